Parametric curves stop short of where they really end. When one sample can be drawn and the next is undefined, hidden or outside the view, the line ends at the last good sample, so a visible gap of up to a full step remains before the view border or a pole. The same happens where a curve comes back into view. With few steps the gap is large, and PiCTeX exports show it too. Each drawn piece should run up to the place within the step where the curve stops or starts being drawable. The dashed rhythm must stay as it is.

DrawSampled tests each sample with the `at` callback and with InView. A sample that fails either test goes straight to endPiece and the loop continues. Nothing looks at the stretch between the last good sample and the failing one, so the line ends at the last good sample even if the curve stays drawable for most of that step. When the curve becomes drawable again, the piece likewise begins at the first good sample instead of where the curve enters.

Take x = T, y = T from -10 to 10 with n = 10 in a view of -5 to 5. The samples lie 2 apart, so the ones that can be drawn are -4, -2, 0, 2 and 4. The present lines draw from (-4, -4) to (4, 4) and leave one world unit blank at each end. With the search added, the first midpoint of the step from 4 to 6 is 5. InView includes its borders, so 5 is accepted, and the later midpoints all lie beyond it. The piece therefore ends at (5, 5), and by the same steps it begins at (-5, -5).

A pole behaves the same way. For x = T, y = 1/T from -1 to 1 with n = 8, the step is 0.25 and the sample at T = 0 is undefined. Today the right branch starts at T = 0.25 with y = 4, although the view reaches up to 5. Halving between 0.25 and 0 rejects 0.125 and 0.1875, accepts 0.21875, and closes in on T = 0.2, where y is 5. The branch then starts just below the top border.

I bisect the parameter instead of clipping the segment. ClipSegmentToView exists, but it needs a second world point. An undefined sample has no such point, and near a pole a far-off point would give a chord in the wrong direction. It also cannot tell where a space curve becomes hidden. Bisection needs only a yes or no answer, so the same code handles the view border, an undefined formula and a hidden point. It also returns a point that really lies on the curve.

Raising n would shrink the gap too, but it would cost evaluations along the whole curve and would change the dash lengths, which follow the sample index. The search spends evaluations only in a step where the answer changes. I use ten halvings, which narrow the step to 1/1024 of its length. For ordinary curves that is probably below a pixel. A very steep curve can still miss the border by a little more.

FindPieceEnd starts from a drawable and a non-drawable parameter and keeps one of each on its two sides. It returns false when no midpoint was drawable, and then no extra point is added. Without that result the good sample would be added twice, which would put a repeated coordinate into a PiCTeX curve. Because the edge point has passed the same test as a sample, it can go to DrawSegment with clip false, just as the samples do.

Adding a point now happens in up to two spots per step, so the screen and PiCTeX branches move into one local lambda, addPoint. On leaving, the edge point extends the current piece before endPiece closes it. On entering, the edge point opens the piece and the sample follows. One consequence is that a single good sample between two bad ones, which today gives no line at all, now gives a short piece whenever the search finds a point on either side.

Dashed curves need care. A dash runs from an even sample to the next odd one, so the step that leads to an even j is a gap. The search is skipped there, otherwise it would put ink into the gap. In the first example drawn dashed, the step from -6 to -4 leads to j = 3, so a dash from -5 to -4 appears. The step from 4 to 6 leads to j = 8 and stays blank.

The callback has a side effect: both drawers set the variable T before they evaluate. After a search T would stay at some midpoint, whereas today it ends at t1 once the loop has run. I evaluate the sample once more after a search, so T is back at the sample's parameter. That costs one further evaluation per edge. I have not checked whether any caller reads T afterwards, but keeping its value is cheap.

A test should pin the straight line above: its ends on the border, and the same end coordinates in a PiCTeX export. It should also cover the 1/T branches with a clean break between them, the dashed line with its gap still empty, and a curve whose samples are all drawable. For that last curve no search runs, so its points are the same as before. A curve that crosses the view between two bad samples is still not found. That would need denser sampling, which is a separate matter.

@@ -13,10 +13,32 @@
 
 constexpr int kSlotU = 21;
 constexpr int kCrossArm = 7; // pixels from the centre of the cross to its ends
+constexpr int kEdgeHalvings = 10; // of a sampling step, to find where a curve ends within it
+
+// Halves the step between the parameter good, whose point is drawable, and bad, whose point is
+// not, towards the edge of the drawable part; end is the last drawable point found on the way.
+// False, with end unchanged, when there is none besides the one at good.
+template <typename Drawable>
+bool FindPieceEnd(Real good, Real bad, Drawable drawable, Point2& end) {
+    bool found = false;
+    for (int k = 0; k < kEdgeHalvings; ++k) {
+        const Real middle = (good + bad) / 2;
+        Point2 p;
+        if (drawable(middle, p)) {
+            good = middle;
+            end = p;
+            found = true;
+        } else {
+            bad = middle;
+        }
+    }
+    return found;
+}
 
 // Joins the drawable points of T = t0 + j (t1 - t0) / n, j = 0 to n (t1 exactly at n), that
 // at(T, world point) reports; a point that is not drawable or outside the view breaks the curve,
-// and dashed breaks it after every odd j. In a PiCTeX export every piece is one curve.
+// and dashed breaks it after every odd j. A drawn step with only one drawable end is drawn from
+// there to the edge that FindPieceEnd finds. In a PiCTeX export every piece is one curve.
 template <typename At>
 void DrawSampled(TPlot11Win& w, TDC& dc, Real t0, Real t1, int n, bool dashed, At at) {
     if (n < 1)
@@ -25,17 +47,9 @@
     const Real dt = (t1 - t0) / n;
     bool joined = false; // the previous point belongs to the same piece
     Point2 previous;
-    auto endPiece = [&] {
-        if (tex && joined)
-            w.Pictex.PictexEndCurve();
-        joined = false;
-    };
-    for (int j = 0; j <= n; ++j) {
-        Point2 p;
-        if (!at(j == n ? t1 : t0 + j * dt, p) || !w.InView(p.x, p.y)) {
-            endPiece();
-            continue;
-        }
+    bool wasInside = false; // the previous sample was drawable
+    auto drawable = [&](Real t, Point2& p) { return at(t, p) && w.InView(p.x, p.y); };
+    auto addPoint = [&](const Point2& p) {
         if (tex) {
             if (!joined)
                 w.Pictex.PictexBeginCurve();
@@ -45,6 +59,30 @@
         }
         previous = p;
         joined = true;
+    };
+    auto endPiece = [&] {
+        if (tex && joined)
+            w.Pictex.PictexEndCurve();
+        joined = false;
+    };
+    for (int j = 0; j <= n; ++j) {
+        Point2 p;
+        const Real t = j == n ? t1 : t0 + j * dt;
+        const bool inside = drawable(t, p);
+        const bool gap = dashed && j % 2 == 0; // the step to this sample stays blank
+        if (j > 0 && !gap && inside != wasInside) {
+            const Real before = t0 + (j - 1) * dt;
+            Point2 edge;
+            if (FindPieceEnd(inside ? t : before, inside ? before : t, drawable, edge))
+                addPoint(edge);
+            drawable(t, p); // the search moved T: back to this sample
+        }
+        wasInside = inside;
+        if (!inside) {
+            endPiece();
+            continue;
+        }
+        addPoint(p);
         if (dashed && j % 2 == 1)
             endPiece();
     }
